The full-lockers tests seat only visitors who want to make a locker deposit. A visitor who wants a briefcase back must still be served when every locker is taken, by the player and by the operations officer. Cover both cases, so that the full-vault refusal cannot spread to withdrawals unnoticed.

The FullLockers cases fill every locker and then check what happens to a depositor. That leaves out the visitor for whom a full vault is no obstacle, because a withdrawal needs an occupied locker, not a free one. If the full-vault refusal stopped looking at the visitor's locker action, it would turn away withdrawals too, and the depositor cases would still pass. I want one withdrawal case at the player's seat and one with the operations officer, since the clerk probably reaches the refusal by its own path.

Most of what I need already exists. SeatVisitor(kLockerRole) seats a visitor whose selectedLockerAction is "Locker Withdraw", because that is the role's lockerAction, so neither case needs a new helper. For the player, ServeAsPlayer presses the confirm-ID button and then the confirm button, and it asserts that "LockerCounterCustmrServed" was sent once. Using it is better than repeating the presses, because it describes the whole service. After it I check that Message() is not "All Lockers Are Full!" and that "LockerCustmrLockersFull" was not sent.

For the officer, I wait for the role's clerkEvent, "OperationsOfficerWithDrawCus", and not for HasLeftCounter(). A visitor who is refused has also left the counter, so HasLeftCounter() alone cannot tell a service from a refusal. The wait is bounded at 60 * 60 frames, which is one minute at the headless step. That is generous for a servingTime of 1, because I have not confirmed how much walking the officer does before the event is sent. I do not read the visitor after that wait, since it may have left the scene by then.

With twelve filled lockers and a "Locker Withdraw" visitor, the present cases check nothing. The new ones expect one served event and no full-lockers event, for the player and for the officer. The officer case also expects zero "OperationsOfficerServeDepositCus" events, so a withdrawal handled as a deposit fails as well. I make no claim about the number of occupied lockers afterwards, because when a locker is emptied probably depends on the visitor's or officer's walk and is a separate matter.

@@ -76,6 +76,18 @@
   EXPECT_EQ(ItemsOnDesk(), 4);
 }
 
+// Full lockers stop deposits only: a visitor fetching a briefcase is served as on any day.
+TEST_F(FullLockers, ThePlayerStillServesAWithdrawal) {
+  OpenBankForClerks();
+  FillEveryLocker();
+  TakeSeat(3);
+  SeatVisitor(kLockerRole);  // the role's own locker action: a withdrawal
+  Step(2);
+  ServeAsPlayer(kLockerRole);
+  EXPECT_NE(Message(), "All Lockers Are Full!");
+  EXPECT_EQ(Events("LockerCustmrLockersFull"), 0);
+}
+
 TEST_F(FullLockers, TheOperationsOfficerSendsTheVisitorAwayAndDropsNoBriefcase) {
   OpenBankForClerks();
   FillEveryLocker();
@@ -91,4 +103,14 @@
   EXPECT_EQ(officer->employeestate, Employeestate::Waiting);
 }
 
+TEST_F(FullLockers, TheOperationsOfficerStillServesAWithdrawal) {
+  OpenBankForClerks();
+  FillEveryLocker();
+  ASSERT_NE(ClerkAtWork(kLockerRole, 1), nullptr);
+  SeatVisitor(kLockerRole);
+  ASSERT_TRUE(StepUntil([&] { return Events(kLockerRole.clerkEvent) == 1; }, 60 * 60)) << "the officer serves it";
+  EXPECT_EQ(Events("LockerCustmrLockersFull"), 0);
+  EXPECT_EQ(Events("OperationsOfficerServeDepositCus"), 0);
+}
+
 }  // namespace
